The handle of the carried picture is worked out in two places. Pick-up places the water can and centres everything else; drawing then places weapon bags, boars and item 687 afresh. The other tools, the powers, the ammunition and the seeds keep whatever handle the shared picture has, so other code that moves it shifts the carried item away from the pointer. Please have each code's picture, frame and handle decided together, and apply the handle at pick-up and on every draw. A picture kept because the new code's own is not loaded should follow the new code's handle. Picture choice must not change.

Handles belong to pictures here, not to whoever draws them: imgSetHandle and imgMidHandle both take the image, and the setting stays on it until someone sets another. The cursor takes its image from an asset slot, so any code that reads the same slot works on the same handle. I know that the new-item panel takes its image from cursorPictureFor, so it ends up with the very picture the pointer may be carrying. It probably sets a handle of its own, though I would still check that.

The present code only half allows for this. In setCursor, code 671 gets a handle of width minus 10 and height minus 15, and every other code is centred. In draw, a second chain of conditions sets the handle again for weapon bags, for 687 and for boars. A tool such as 631, a power such as 711, a seed bag or the water can matches none of those branches, so gfxDrawImage uses whatever handle the picture happens to have at that moment.

Take a water can with a cell of 80 by 60, a size I am making up for the arithmetic. Pick-up sets its handle to (70, 45). If some other code centres the same picture while it is carried, the handle becomes (40, 30), and draw does nothing about it for 671. The can then appears 30 pixels further right and 15 further down than it should, and stays there until the next pick-up or until something else moves the handle.

The cause is that nothing describes a held code as a whole. The tables and cursorPictureFor know the picture and the frame, setCursor knows about the can, and draw knows about bags and boars. Adding one more call in draw for 671 would cure the can, but it would leave the same split and still miss the centred items. I prefer to resolve a code once into its slot stem, its gold form, its frame and its hold, and let all three functions read that result.

So lookOf returns a CursorLook, pictureOf turns it into an image, and holdPicture applies its CursorHold. cursorPictureFor becomes a thin wrapper with the same signature, which matters because the panel and the tests call it. setCursor uses the same look for picture, frame and handle, and draw asks for the look of tipe and applies its hold before drawing.

Four kinds of hold cover what exists today. Centre calls imgMidHandle, as setCursor and the 687 branch do now. Middle and Bottom are the two forms a weapon's cursorAt can take, measured from w / 2 and either h / 2 or h. BottomRight is the water can's form, and its offsets of -10 and -15 move into its table row. I keep Centre apart from Middle because Middle uses integer division, and imgMidHandle may well keep the half pixel of an odd-sized cell.

The weapon and boar positions have to come out the same. The Star Fruit bag shows a strip with 75 by 94 cells and the default offsets of 0 and -20, so draw gives it (37, 74) today, and Bottom gives 75 / 2 and 94 - 20, which is the same point. The Papaya's strip has cells of 291 by 272 and the offsets 0 and 40 from the middle, so both versions give (145, 176). A boar keeps the middle of its width and its height minus 50.

There is one small difference in timing. Today setCursor centres a weapon bag or a boar and the first draw corrects it. With the look already at hand, setCursor applies the right hold immediately, so the handle is correct before anything is drawn. The first draw sets the same handle again.

The picture choice needs care because the present chain has an order. The garden and pen tables come first, then the hammer game's picture for 689 if it is loaded, then the seed rows, the crops, the weapons, the boars and finally the tools. I look up the tool table together with the seed rows, before the kinds. That is safe because the code ranges are disjoint: tool rows start at 611, while crop seeds are in the 400s, weapon bags in the 500s and boars in the 300s.

The fallbacks must survive as well. If ext3_hammerCursor is not loaded in the hammer game, 689 still goes to its tool row and from there to the gold or plain hammer. If a tool is gold but its gold picture is missing, pictureOf still returns the plain one. The frame still comes from the row, so 821 shows cell 3 of animCatapult_Peluru_1, and codes without a row report frame 0.

The bags of second forms are an odd case. heldWeapon rejects them, so they have no picture, yet draw gives them the handle (w / 2, h - 20) on whatever picture is still held. lookOf keeps that with an empty stem and a Bottom hold, and tests for it last so that it cannot hide a code that does have a picture. pictureOf must therefore return 0 for an empty stem without asking for a slot.

That leads to the one deliberate change for kept pictures. When a code has no loaded picture, setCursor stores tipe, resets currFrame to 0 and returns with the old image in place. Draw already applies the new code's handle if it is a weapon bag, a boar or 687. Now it does so for the rest too: if the 80 by 60 can is kept after a switch to 711, its handle moves from (70, 45) to the centre, where today it stays put. I could store the old hold instead, but that needs another member in TCursorObjek, and the rule would still differ from the one bags and boars follow.

Resolving the look on each draw costs a few short table searches and, for some codes, building a small string. There is only one cursor, and draw already searches for weapons and boars each time, so I do not think this matters. Remembering the hold in a file-level variable would save that work, but it could disagree with tipe when Generate replaces the object or a caller sets the fields directly.

A test should pick up 671, move the picture's handle with imgMidHandle, call update, and expect width minus 10 and height minus 15 again. The same sequence with 631 and a deliberately wrong handle should end at the centre. I would also pin one bag measured from the bottom, one measured from the middle, one boar, and the kept-picture case, with the image unchanged and the handle following the new code. The existing checks on gold, garden and hammer pictures already guard the choice itself.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Where a held picture takes the pointer. Centre: imgMidHandle's point, no
+// offsets. The others add (dx, dy), in whole pixels, to a point of the cell:
+// its middle, the middle of its bottom edge or its bottom right corner.
+enum class HoldFrom { Centre, Middle, Bottom, BottomRight };
+struct CursorHold {
+  HoldFrom from = HoldFrom::Centre;
+  int dx = 0, dy = 0;
+};
+
 // One code's cursor picture by slot stem; goldStem/goldElement pick the gold
 // form when that tool has been upgraded (-1: no gold form).
 struct CursorPick {
@@ -26,6 +35,7 @@
   int frame;
   const char* goldStem;
   int goldElement;
+  CursorHold hold = {};
 };
 
 // A crop's seed bag shows "curBibit_<n>" (its row's picture index); the
@@ -53,7 +63,7 @@
     {641, "curTool_4", 0, "curTool_4_Gold", 3},
     {651, "curTool_5", 0, "curTool_5_Gold", 2},
     {661, "curTool_6", 0, nullptr, -1},
-    {671, "curWaterCan", 0, "curWaterCan_Gold", 0},
+    {671, "curWaterCan", 0, "curWaterCan_Gold", 0, {HoldFrom::BottomRight, -10, -15}},
     {681, "curTool_8", 0, nullptr, -1},
     {687, "curTool_14", 0, nullptr, -1},
     {689, "curTool_4", 0, "curTool_4_Gold", 3},
@@ -91,18 +101,57 @@
   return nullptr;
 }
 
-// The gold picture when the tool is gold and that picture is loaded, else the plain one.
-int pictureOf(const CursorPick& p) {
-  if (p.goldStem && isGoldTool(p.goldElement)) {
-    int gold = assetSlotValue(p.goldStem);
+// How a held code looks: its picture's slot stem ("" none) and gold form,
+// the cell to show and where the pointer holds it.
+struct CursorLook {
+  std::string stem = {};
+  int frame = 0;
+  const char* goldStem = nullptr;
+  int goldElement = -1;
+  CursorHold hold = {};
+};
+
+// The gold picture when the tool is gold and that picture is loaded, else
+// the plain one; 0 for a look without a picture.
+int pictureOf(const CursorLook& look) {
+  if (look.goldStem && isGoldTool(look.goldElement)) {
+    int gold = assetSlotValue(look.goldStem);
     if (gold) return gold;
   }
-  return assetSlotValue(p.stem);
+  return look.stem.empty() ? 0 : assetSlotValue(look.stem);
 }
 
 bool inPen() {
   return currLevelName == LEV_RANCH_SHEEPFOLD || currLevelName == LEV_RANCH_COWHOUSE ||
          currLevelName == LEV_RANCH_HENHOUSE;
+}
+
+// The look of a code in the current scene and mode: the scene's own row, the
+// hammer game's hammer, the common rows, then what the code's kind names.
+CursorLook lookOf(int code) {
+  const CursorPick* p = nullptr;
+  if (currLevelName == LEV_GARDEN) p = find(kGardenCursors, code);
+  else if (inPen()) p = find(kPenCursors, code);
+  if (!p && code == 689 && playingRow().piece == gamerules::Piece::HAMMER && assetSlotValue("ext3_hammerCursor"))
+    return {.stem = "ext3_hammerCursor"};
+  if (!p) p = find(kSeedCursors, code);
+  if (!p) p = find(kToolCursors, code);
+  if (p) return {p->stem, p->frame, p->goldStem, p->goldElement, p->hold};
+  if (const CropKind* c = cropKindOfSeed(code)) return {.stem = "curBibit_" + std::to_string(c->n)};
+  if (const WeaponKind* w = heldWeapon(code)) {
+    const HoldFrom from = w->cursorAt.middle ? HoldFrom::Middle : HoldFrom::Bottom;
+    return {.stem = "animSenjata_" + std::to_string(w->k) + "_" + w->cursor,
+            .hold = {from, w->cursorAt.dx, w->cursorAt.dy}};
+  }
+  // A boar shows the strip of its slot 0: idle, or the first walk strip of
+  // the kinds without an idle one.
+  if (const BoarKind* k = boarKindOf(code)) {
+    const BoarPictureStem stem = boarPictureStem(boarFirstSlotName(*k));
+    return {.stem = std::string(stem.lead) + std::string(stem.tail), .hold = {HoldFrom::Bottom, 0, -50}};
+  }
+  // The other bags have no picture: the one kept is held as a plant's.
+  if (isWeaponBag(code) || weaponCodeOfBag(code)) return {.hold = {HoldFrom::Bottom, 0, -20}};
+  return {};
 }
 
 // The bags whose weapon pictures are loaded on pick-up.
@@ -111,35 +160,27 @@
   return w && w->loadsOnPickUp;
 }
 
+// Sets the picture's handle. Slots share their pictures, so whoever draws
+// one last may have moved it: the cursor sets it again at each draw.
+void holdPicture(int image, const CursorHold& hold) {
+  const int w = imgWidth(image), h = imgHeight(image);
+  auto handle = [&](int hx, int hy) {
+    imgSetHandle(image, static_cast<float>(hx + hold.dx), static_cast<float>(hy + hold.dy));
+  };
+  switch (hold.from) {
+    case HoldFrom::Centre: imgMidHandle(image); break;
+    case HoldFrom::Middle: handle(w / 2, h / 2); break;
+    case HoldFrom::Bottom: handle(w / 2, h); break;
+    case HoldFrom::BottomRight: handle(w, h); break;
+  }
+}
+
 }  // namespace
 
 int cursorPictureFor(int code, int& frame) {
-  frame = 0;
-  const CursorPick* p = nullptr;
-  if (currLevelName == LEV_GARDEN) p = find(kGardenCursors, code);
-  else if (inPen()) p = find(kPenCursors, code);
-  if (!p && code == 689 && playingRow().piece == gamerules::Piece::HAMMER) {
-    if (int hammer = assetSlotValue("ext3_hammerCursor")) return hammer;
-  }
-  if (!p) p = find(kSeedCursors, code);
-  if (!p)
-    if (const CropKind* c = cropKindOfSeed(code)) return assetSlotValue("curBibit_" + std::to_string(c->n));
-  if (!p) {
-    if (const WeaponKind* w = heldWeapon(code)) {
-      frame = 0;
-      return assetSlotValue("animSenjata_" + std::to_string(w->k) + "_" + w->cursor);
-    }
-    // A boar shows the strip of its slot 0: idle, or the first walk strip of
-    // the kinds without an idle one.
-    if (const BoarKind* k = boarKindOf(code)) {
-      const BoarPictureStem stem = boarPictureStem(boarFirstSlotName(*k));
-      return assetSlotValue(std::string(stem.lead) + std::string(stem.tail));
-    }
-  }
-  if (!p) p = find(kToolCursors, code);
-  if (!p) return 0;
-  frame = p->frame;
-  return pictureOf(*p);
+  const CursorLook look = lookOf(code);
+  frame = look.frame;
+  return pictureOf(look);
 }
 
 TCursorObjek& TCursorObjek::Generate(float x, float y) {
@@ -161,30 +202,17 @@
   currFrame = 0;
   tipe = code;
   if (loadsWeaponOnPickUp(code)) ImageKontrolSenjata(code - 300, AssetAction::Load);
-  int frame = 0;
-  int pic = cursorPictureFor(code, frame);
+  const CursorLook look = lookOf(code);
+  const int pic = pictureOf(look);
   if (!pic) return;
   image = pic;
-  currFrame = frame;
-  if (code == 671)
-    imgSetHandle(image, static_cast<float>(imgWidth(image) - 10), static_cast<float>(imgHeight(image) - 15));
-  else
-    imgMidHandle(image);
+  currFrame = look.frame;
+  holdPicture(image, look.hold);
   isDraw = 1;
 }
 
 void TCursorObjek::draw() {
   if (isDraw != 1 || tipe == 0 || !image) return;
-  const int w = imgWidth(image), h = imgHeight(image);
-  auto handle = [this](int hx, int hy) { imgSetHandle(image, static_cast<float>(hx), static_cast<float>(hy)); };
-  if (const WeaponKind* held = heldWeapon(tipe)) {
-    handle(w / 2 + held->cursorAt.dx, (held->cursorAt.middle ? h / 2 : h) + held->cursorAt.dy);
-  } else if (isWeaponBag(tipe) || weaponCodeOfBag(tipe)) {
-    handle(w / 2, h - 20);
-  } else if (tipe == 687) {
-    imgMidHandle(image);
-  } else if (boarKindOf(tipe)) {
-    handle(w / 2, h - 50);
-  }
+  holdPicture(image, lookOf(tipe).hold);
   gfxDrawImage(image, x, y, currFrame);
 }
